The built-in bitmap loader only accepts BMPs with 24 or 32 bits per pixel. A picture saved with a color table, at 1, 4 or 8 bits per pixel, is refused as if the resource did not exist, so even a two-color mask has to be stored as full color and makes the program larger than it needs to be.

Please accept uncompressed BMPs at those three depths too, with the same row order and pixel format as today. A pixel whose index has no stored color should come out black. A color table that is too long for its depth, or that runs into the pixel data, should be refused with the image left untouched.

The refusal comes from one condition in `decodeBmp`: besides the plane and compression checks, it returns 0 unless `bitsPerPixel` is 24 or 32. An 8-bit picture therefore fails in the same way as a missing resource. Some callers would not notice: the viewer calls `loadResourceImageInto(state.logo, kResLogo)` as a plain statement and ignores the result, so a logo re-saved with a color table would simply not be loaded.

Relaxing the condition is not enough, because the code after it assumes whole bytes per pixel. `bytesPerPixel` is `bitsPerPixel / 8`, which is 1 for an 8-bit picture but 0 for 4-bit and 1-bit ones. The stride would then be 0 for those two depths, and the size check would pass for almost any file. The inner loop also reads `src[2]`, `src[1]` and `src[0]` as red, green and blue, which means nothing when the byte holds an index. The depth check, the stride, the color table and the pixel loop all have to change together.

For the stride I switch to the general BMP rule, which rounds the row up to 32 bits: `(width * bitsPerPixel + 31) / 32 * 4`. It must give the same value as today for the accepted depths. A 24-bit row of width 5 is 15 bytes, and the present expression rounds that to 16; the new one computes 151 / 32 = 4 words, also 16 bytes. At 32 bits the row is already a multiple of 4 in both. At 8 bits, width 5 gives 71 / 32 = 2 words, so 8 bytes, and at 1 bit, width 10 gives 41 / 32 = 1 word, so 4 bytes. Width is capped at `kMaxSide`, 4096, so the product stays small.

The color table sits directly after the info header, at offset `headerSize + 14`, with four bytes per entry in the order blue, green, red, reserved. The first three bytes have the same layout as a 24-bit pixel, so one small `readColor` can serve both the table and the direct pixels. It ignores the fourth byte, just as the present loop ignores the fourth byte of a 32-bit pixel. The top byte of the result therefore stays zero for every depth, and callers get the same pixel format whichever way the picture is stored.

The number of entries comes from the header field at `data + 46`. Zero there means the full table for the depth: 2, 16 or 256 colors. A count above that maximum is malformed, so `readPalette` returns false. Reading that field relies on the fixed 54 bytes of the two headers being present. The size checks at the start of `decodeBmp` probably guarantee that already, but I will confirm it before relying on it.

I also require the table to end at or before `pixelOffset`. Comparing with the file size alone would accept a table that overlaps the pixels, and the colors read from it would be nonsense. Since `pixelOffset > size` is rejected just before `readPalette` runs, a table that ends by `pixelOffset` also lies inside the file. The call sits above the assignment to `image.width`, which keeps the promise in the comment that every check comes before the image is touched.

A well-formed short table raises one more question: an 8-bit picture may store 3 colors and still contain the index 200. I could refuse it, but that means scanning all the pixels before writing any, only to reject a picture that is otherwise readable. Instead the palette is a zero-initialised `std::array` of 256 entries, so a missing color is black. An index of at most 8 bits always falls inside that array, which means the pixel loop needs no test of its own. The comment above `decodeBmp` should state this rule, since it is a choice and not something the format makes obvious.

Packed pixels are stored with the leftmost one in the high bits. In `unpackIndexedRow`, the 4-bit shift is 4 for the first pixel of a byte and 0 for the second, so the byte 0x3A gives index 3 and then index 10. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0. One formula covers the three depths, so I prefer it to three separate loops.

A small mask shows the gain. Take a 10 by 2 picture at 1 bit with black and white in its table: 54 header bytes, 8 table bytes and two 4-byte rows, 70 bytes in all. Today the depth check returns 0 for it. With the new code, a row starting with byte 0xA0 yields 0xFFFFFF, 0, 0xFFFFFF and then zeros for the rest of that byte. The same picture at 24 bits takes two 32-byte rows plus the 54 header bytes, 118 bytes, and gives the same pixels.

Row order needs no new work. `fileRow` already turns a top-down file around before `src` is computed from the stride, and that calculation does not depend on the depth once the stride is right. Moving the per-row work into `unpackDirectRow` and `unpackIndexedRow` leaves that part alone and keeps the depth decision out of the inner loop. Compressed files, including the run-length forms of 4-bit and 8-bit BMPs, are still refused, because `compression != 0` remains in the condition.

The existing tests that load the logo and the mask should hold the direct path in place. New tests should cover each indexed depth with a width that does not fill its last byte, a top-down file, and a short table with an index beyond it. They should also pin a table count above the maximum and a table that overlaps the pixels, both returning 0 with the image unchanged. The helpers belong in the anonymous namespace, so such tests probably need small bitmaps in the resource table.

@@ -2,6 +2,7 @@
 // into an Image.
 #include "platform/resources.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // Larger pictures than this are not ours; the limit also keeps every size product in range.
 constexpr int32_t kMaxSide = 4096;
+
+// The color table of an indexed BMP; 256 entries hold every index of up to 8 bits.
+using Palette = std::array<uint32_t, 256>;
 
 const char* resourceName(int resourceNumber) {
     switch (resourceNumber) {
@@ -53,7 +57,46 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
-// Decodes an uncompressed 24- or 32-bit BMP. Image row y is picture row height - 1 - y
+// Pixels and color table entries both start with blue, green, red.
+uint32_t readColor(const unsigned char* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Reads the color table that follows the info header. Returns false when it has more colors
+// than the depth allows or does not end before the pixels; entries not stored stay as they were.
+bool readPalette(const unsigned char* data, uint32_t headerSize, uint32_t pixelOffset,
+                 uint32_t bitsPerPixel, Palette& palette) {
+    const uint32_t maxColors = 1u << bitsPerPixel;
+    const uint32_t colorsUsed = read32(data + 46);
+    const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed; // 0 means a full table
+    if (count > maxColors) return false;
+    const size_t tableOffset = static_cast<size_t>(headerSize) + 14;
+    if (tableOffset + static_cast<size_t>(count) * 4 > pixelOffset) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = readColor(data + tableOffset + static_cast<size_t>(i) * 4);
+    return true;
+}
+
+void unpackDirectRow(const unsigned char* src, size_t bytesPerPixel, int32_t width,
+                     uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = readColor(src);
+}
+
+// Pixels of 1, 4 or 8 bits are packed with the leftmost one in the high bits of each byte.
+void unpackIndexedRow(const unsigned char* src, uint32_t bitsPerPixel, const Palette& palette,
+                      int32_t width, uint32_t* dst) {
+    const uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    const uint32_t indexMask = (1u << bitsPerPixel) - 1;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        const uint32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        dst[x] = palette[(src[x / pixelsPerByte] >> shift) & indexMask];
+    }
+}
+
+// Decodes an uncompressed BMP with 24 or 32 bits per pixel, or with 1, 4 or 8 bits that index
+// a color table; an index without a stored color is black.
+// Image row y is picture row height - 1 - y
 // counted from the top, so the rows run bottom-up as in the file; each pixel is
 // red << 16 | green << 8 | blue. Every check comes before image is touched: anything else,
 // or bytes that do not hold the whole picture, return 0 with image as it was.
@@ -67,16 +110,19 @@
     const uint32_t planes = read16(data + 26);
     const uint32_t bitsPerPixel = read16(data + 28);
     const uint32_t compression = read32(data + 30);
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) return 0;
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const bool direct = bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (planes != 1 || (!indexed && !direct) || compression != 0) return 0;
     if (rawHeight == INT32_MIN) return 0;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
 
-    const size_t bytesPerPixel = bitsPerPixel / 8;
-    const size_t stride =
-        (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+    // Rows are padded to a multiple of 32 bits.
+    const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) return 0;
+    Palette palette{};
+    if (indexed && !readPalette(data, headerSize, pixelOffset, bitsPerPixel, palette)) return 0;
 
     image.width = width;
     image.height = height;
@@ -85,9 +131,10 @@
         const int32_t fileRow = topDown ? height - 1 - y : y;
         const unsigned char* src = data + pixelOffset + static_cast<size_t>(fileRow) * stride;
         uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel)
-            dst[x] =
-                static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+        if (indexed)
+            unpackIndexedRow(src, bitsPerPixel, palette, width, dst);
+        else
+            unpackDirectRow(src, bitsPerPixel / 8, width, dst);
     }
     return 1;
 }
